When a check fails in PersonActivityReaderTest, the output says too little about why. It shows the one field that was compared, prints a mood as a number or raw bytes, and does not show what the reader returned for the other fields or on earlier reads. A setup step that does not take effect, such as playing a state the animator does not have, looks like a reader fault. Failures should show each read in words, moods by name, and a setup step that fails should be reported as such. The existing checks must all stay.

The test keeps a single PersonActivityReader over a series of reads while the animator changes under it. What matters in a failure is therefore the sequence: what this read gave, and what the reads before it gave. Today a failing EXPECT_TRUE(p.sitting) reports only that one field was false. Whether the rest of the activity was right, which would separate one wrong lookup from a reader that missed the change altogether, has to be found with a debugger.

The mood checks are worse. PersonActivity::Mood is a scoped enum with no printer, so EXPECT_EQ falls back to whatever gtest does with such a type, which is a number or a byte dump depending on its version. Neither tells a reader that Sad was expected and Calm arrived. The read after the rename has a different flaw: it is made inside EXPECT_TRUE(reader.Read(*a).working), so its result is dropped as soon as the check is done and cannot be described at all.

The setup is also trusted without question. Play returns false for an unknown name, with a warning, and the test ignores that result. Suppose the name were misspelt as "Sad Waiting Idel". Today the animator would stay in the state renamed to "Work", and the test would go on to fail at EXPECT_FALSE(p.working) and at the mood check, both of which point at the reader. With ASSERT_TRUE around the call, the test stops at Play, which is where the mistake is. The setters return nothing, so a value that was not stored is just as easy to misread. Reading it back through GetFloat or GetBool before the reader runs settles whose fault it is.

For the description I add a small function that turns a label and a PersonActivity into a testing::Message with all seven fields, and another that gives a mood its name. SCOPED_TRACE after each read attaches that text to the checks that follow. For the first read, where the movement is set to 0.75 and "Is Holding" to true, the trace begins "parameters set: movement 0.75, holding true". Today a failure of the sitting check at that point would show neither value.

I considered streaming the description into each EXPECT instead. That repeats the same suffix on every check and still shows only the current read. The traces all live in the scope of the test body, so they build up, and a failure in the last read also lists the four before it. For a reader that remembers things between calls, that history is the useful part, so I leave the traces in one scope on purpose and do not wrap each stage in braces.

A PrintTo overload for the enum would be the usual gtest answer for the mood. It would have to sit in the Brightwell::HarborFalcon namespace to be found, and another test in the same program that compares moods without it would then instantiate the same gtest printer with a different meaning. Helpers in the anonymous namespace avoid that risk. I also decided against comparing whole activities with one expected value, because that would add expectations on fields such as pushing, which is a different purpose from explaining failures.

The new assertions claim nothing beyond what the test already depends on. The reader is expected to give 0.75 and 1.25 for the movement, and the header promises that its values are those GetFloat and GetBool give by name, so reading them back must agree. The Sad mood expected after Play can only come about if Play succeeded. ASSERT is right for these lines, because checks on the reader mean little once the setup is wrong, and the test body returns void, so stopping early is allowed.

The read after the rename now goes into p like the others, and the check on working uses p.working. It is still exactly one read at the same point, so the reader goes through the same sequence of calls. MoodName needs a return after its switch for a value outside the enum, and "unknown" there is itself a useful thing to see in a failure. Message comes with gtest and writes bools as true and false, so no further include is needed.

@@ -11,6 +11,30 @@
 
 using namespace Brightwell::HarborFalcon;
 using Type = engine::AnimatorParameterType;
+
+const char* MoodName(PersonActivity::Mood mood) {
+    switch (mood) {
+        case PersonActivity::Mood::Calm:
+            return "Calm";
+        case PersonActivity::Mood::Waving:
+            return "Waving";
+        case PersonActivity::Mood::Happy:
+            return "Happy";
+        case PersonActivity::Mood::Sad:
+            return "Sad";
+        case PersonActivity::Mood::Angry:
+            return "Angry";
+    }
+    return "unknown";
+}
+
+// One read in words, for the trace of a failed check: the check itself shows only the field it
+// compares, and a mood without its name.
+::testing::Message Describe(const char* when, const PersonActivity& p) {
+    return ::testing::Message() << when << ": movement " << p.movement << ", holding " << p.holding << ", pushing "
+                                << p.pushing << ", working " << p.working << ", sitting " << p.sitting << ", eating "
+                                << p.eating << ", mood " << MoodName(p.mood);
+}
 
 class PersonActivityReaderTest : public ::testing::Test {
 protected:
@@ -35,7 +59,11 @@
     PersonActivityReader reader;
     a->SetFloat("Movement Multiplier", 0.75f);
     a->SetBool("Is Holding", true);
+    ASSERT_EQ(a->GetFloat("Movement Multiplier"), 0.75f);
+    ASSERT_TRUE(a->GetBool("Is Holding"));
+    // The traces stay to the end of the test, so a failure lists the reads before it too.
     PersonActivity p = reader.Read(*a);
+    SCOPED_TRACE(Describe("parameters set", p));
     EXPECT_EQ(p.movement, 0.75f);
     EXPECT_TRUE(p.holding);
     EXPECT_FALSE(p.sitting);
@@ -47,7 +75,10 @@
     a->OnEnable();  // the values start again from the defaults
     a->SetBool("Sit", true);
     a->SetBool("Eat", true);
+    ASSERT_TRUE(a->GetBool("Sit"));
+    ASSERT_TRUE(a->GetBool("Eat"));
     p = reader.Read(*a);
+    SCOPED_TRACE(Describe("parameters moved and retyped", p));
     EXPECT_EQ(p.movement, 0.0f);
     EXPECT_FALSE(p.holding);
     EXPECT_TRUE(p.sitting);
@@ -55,16 +86,21 @@
 
     // The state playing is renamed, then another is played.
     a->States()[0].name = "Work";
-    EXPECT_TRUE(reader.Read(*a).working);
-    a->Play("Sad Waiting Idle");
     p = reader.Read(*a);
+    SCOPED_TRACE(Describe("state renamed", p));
+    EXPECT_TRUE(p.working);
+    ASSERT_TRUE(a->Play("Sad Waiting Idle"));
+    p = reader.Read(*a);
+    SCOPED_TRACE(Describe("another state played", p));
     EXPECT_FALSE(p.working);
     EXPECT_EQ(p.mood, PersonActivity::Mood::Sad);
 
     // Another animator through the same reader reads as its own.
     engine::Animator* b = MakeAnimator("B");
     b->SetFloat("Movement Multiplier", 1.25f);
+    ASSERT_EQ(b->GetFloat("Movement Multiplier"), 1.25f);
     p = reader.Read(*b);
+    SCOPED_TRACE(Describe("another animator", p));
     EXPECT_EQ(p.movement, 1.25f);
     EXPECT_FALSE(p.eating);
     EXPECT_EQ(p.mood, PersonActivity::Mood::Calm);
